The start-up benchmark reports only raw measurements: one JSON object for each start and one for each timing of the libraries. To compare two builds, a reader has to work out typical values by hand, and a single slow start easily misleads.

Please have the output also summarise both kinds of run. For each kind, the summary should state how many runs were measured and give the minimum, median and maximum of every value. With no successful run of a kind, it should show just a count of zero. The existing `starts` and `parts` sections must stay exactly as they are, so that present readers keep working.

The benchmark starts two kinds of child, `--child` and `--parts`, and each child builds a finished JSON object as text and writes it to the pipe. `startOnce` returns that text as a string, and `main` collects the strings in `lines` and `part_lines` and prints them between brackets. The parent therefore never holds a number. It only moves text from the pipe to the output file.

That is the root of the gap. A start-up time is a noisy measurement, because a single start can be much slower than the others, for instance when the files it needs are not yet in the system's cache. Ten raw objects contain the information, but someone has to extract each column, sort it and pick the middle before two builds can be compared. The program that takes the measurements is the natural place for that step.

I want minimum, median and maximum for each value, and the number of samples behind them. The median is the figure to compare between builds, since one outlier barely moves it. The minimum shows the best case and the maximum shows how far the worst start was from the rest. I leave the mean out, because a single slow start shifts it and invites the misreading that the summary should prevent.

One way is to leave the children alone and have the parent parse the JSON text they send. That means writing a small parser for text that this same program has just formatted, and the field names would then sit both in the formatting code and in the lookup. I prefer to turn it round: a child sends plain numbers, and the parent does all the formatting.

Parent and child are the same executable, started through the path read from `/proc/self/exe`. Raw `std::int64_t` values are therefore safe on the pipe, because size and byte order cannot differ between the two ends. `writeSample` writes the whole array in one call and keeps the present rule that a short write makes the child's exit status 1. A start sends five values, which is 40 bytes, and a parts run sends three, which is 24 bytes.

The parent then needs to know what the numbers mean. A `Kind` holds the option that starts the child, the name of its output section, and the field names in the order in which the child writes them. `STARTS` and `PARTS` are the two instances. `main` compares `argv[1]` with the same `option` that `startOnce` passes on, so the two uses cannot drift apart.

I make these tables `constexpr` with a fixed array of names, not a `std::vector`. A global vector would be built before `main` runs, and in the game child that time lies inside `main_us`, which counts from just before the spawn. The cost would be tiny, but a start-up benchmark should not add work to the interval it measures when a plain constant does the job.

`startOnce` still reads until the end of the pipe and still discards everything when the child does not exit with status 0. What is new is a size check: the bytes become a `Sample` only if there are exactly `field_count` values, and otherwise the result is empty. An empty sample takes over the role of the empty string, so `main` can keep its failure test and its message for a failed start. A failed parts run stays silent on standard error as it is today, but the count in the summary now reveals it.

The existing sections have to remain as they are, because a script probably reads them. `writeSamples` therefore reproduces the present layout: two spaces, the object with `": "` and `", "` as separators, and a comma after every object but the last. Take a start with the values 2100, 90000, 120000, 298000 and 19. The present code gives `{"main_us": 2100, "startup_us": 90000, "menu_us": 120000, "first_frame_us": 298000, "resources": 19}`, and the new code gives the same text from the five numbers. The only difference in the file is that a `summary` object follows the `parts` array before the final brace.

As an example for the summary, suppose three starts show their first frame after 412000, 298000 and 305000 microseconds. Today the output has these three numbers in three separate objects and nothing else about them. With the change, the `starts` part of the summary also has `"count": 3` and `"first_frame_us": {"min": 298000, "median": 305000, "max": 412000}`. The mean would be about 338000, a time that is not close to any of the three starts.

An even number of samples needs a rule, and the default of 10 starts makes this the normal case. I take the mean of the two middle values in integer arithmetic, so samples of 298000 and 305000 give a median of 301500. Half a microsecond lost to the division is of no interest here. With a single sample, all three figures are that sample.

If all children of one kind fail, there is no column to sort and no middle element to read. `writeSummary` then writes the count of zero and no fields, which is still valid JSON and does not pretend that a time was 0. The exit status keeps its meaning: 1 when no start succeeded, otherwise 0, whatever happened to the parts runs.

The `resources` value goes through the same summary as the times. It is a count and not a duration, but its minimum and maximum are useful: when they differ, some start loaded fewer resources than another, and its times are not comparable. Treating it like the other fields also avoids a special case. The start values remain offsets from the spawn, so the medians are offsets as well, and subtracting one median from another only approximates the typical length of a stage.

A check of this should run the benchmark with a small odd and a small even number of starts, parse the file as JSON, and recompute minimum, median and maximum from the `starts` and `parts` arrays. It should also confirm that each `count` equals the length of its array, and that the objects in both arrays have the same keys in the same order as before. A run in which the parts children cannot open a window would probably exercise the zero count, though how the library behaves without a display still has to be checked.

@@ -3,8 +3,9 @@
 // game's main does (start-up, the menu, the loop) and ends after the first frame; the parent
 // takes the clock just before it starts the child. Another child times, alone, what the
 // libraries cost the first time: opening the window, loading the first sound, showing the
-// first frame. Writes JSON to the file named by the first argument; the second, if any, is the
-// number of starts of each kind (default 10).
+// first frame. Writes JSON to the file named by the first argument: the values of every start,
+// then a summary with the minimum, median and maximum of each value. The second argument, if
+// any, is the number of starts of each kind (default 10).
 #include "Mode.h"
 
 #include "GameManager.h"
@@ -39,6 +40,28 @@
 }
 
 const char* DATA_FILES[] = {"sprites", "sounds", "tw-font.ttf", "tw-config.txt"};
+
+/// A kind of child: the option that starts it, its section of the output, and the names of its
+/// values in the order in which it writes them to the pipe. A plain constant, so that it adds
+/// nothing to the start being timed.
+struct Kind {
+  const char* option;
+  const char* section;
+  std::size_t field_count;
+  const char* fields[5];
+};
+constexpr Kind STARTS = {
+    "--child", "starts", 5, {"main_us", "startup_us", "menu_us", "first_frame_us", "resources"}};
+constexpr Kind PARTS = {"--parts", "parts", 3, {"window_us", "first_sound_us", "first_frame_us"}};
+
+/// The values one child measured, in the order of its kind's fields.
+using Sample = std::vector<std::int64_t>;
+
+/// Writes a child's values to the pipe; the child's exit status, 0 when all were written.
+int writeSample(int out_fd, const Sample& values) {
+  const std::size_t size = values.size() * sizeof(values[0]);
+  return write(out_fd, values.data(), size) == static_cast<ssize_t>(size) ? 0 : 1;
+}
 
 /// The child: the game's main, with the times of its stages written to the pipe.
 int child(std::int64_t spawned, int out_fd) {
@@ -64,12 +87,8 @@
   });
   game.run();
   game.shutDown();
-  const std::string line = "{\"main_us\": " + std::to_string(in_main - spawned) +
-                           ", \"startup_us\": " + std::to_string(started - spawned) +
-                           ", \"menu_us\": " + std::to_string(menu_built - spawned) +
-                           ", \"first_frame_us\": " + std::to_string(shown - spawned) +
-                           ", \"resources\": " + std::to_string(loaded) + "}";
-  return write(out_fd, line.c_str(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  return writeSample(out_fd, {in_main - spawned, started - spawned, menu_built - spawned,
+                              shown - spawned, loaded});
 }
 
 /// The child that times the libraries' first steps, each alone.
@@ -87,17 +106,14 @@
   window.draw(text);
   window.display();
   const std::int64_t t3 = monotonicMicros();
-  const std::string line = "{\"window_us\": " + std::to_string(t1 - t0) +
-                           ", \"first_sound_us\": " + std::to_string(t2 - t1) +
-                           ", \"first_frame_us\": " + std::to_string(t3 - t2) + "}";
-  return write(out_fd, line.c_str(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
-}
-
-/// Starts one child of the given kind and returns the line it wrote, or an empty string.
-std::string startOnce(const char* self, const char* kind) {
+  return writeSample(out_fd, {t1 - t0, t2 - t1, t3 - t2});
+}
+
+/// Starts one child of the given kind and returns the values it wrote, or an empty sample.
+Sample startOnce(const char* self, const Kind& kind) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return "";
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,37 +121,75 @@
   const std::string fd_text = std::to_string(fds[1]);
   const std::int64_t before = tw::platform::monotonicMicros();
   const std::string spawned = std::to_string(before);
-  char* child_argv[] = {const_cast<char*>(self), const_cast<char*>(kind),
+  char* child_argv[] = {const_cast<char*>(self), const_cast<char*>(kind.option),
                         const_cast<char*>(spawned.c_str()), const_cast<char*>(fd_text.c_str()),
                         nullptr};
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, self, &actions, nullptr, child_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string line;
+  std::string bytes;
   if (failed == 0) {
     char buffer[512];
     ssize_t n = 0;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-      line.append(buffer, static_cast<std::size_t>(n));
+      bytes.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      line.clear();
+      bytes.clear();
     }
   }
   close(fds[0]);
-  return line;
+  Sample sample;
+  if (bytes.size() == kind.field_count * sizeof(sample[0])) {
+    sample.resize(kind.field_count);
+    std::memcpy(sample.data(), bytes.data(), bytes.size());
+  }
+  return sample;
+}
+
+/// Writes a kind's section: one object a line for each sample, its values under their names.
+void writeSamples(FILE* p_out, const Kind& kind, const std::vector<Sample>& samples) {
+  std::fprintf(p_out, "\"%s\": [\n", kind.section);
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    std::string line;
+    for (std::size_t f = 0; f < kind.field_count; f++) {
+      line += std::string(f > 0 ? ", " : "") + "\"" + kind.fields[f] +
+              "\": " + std::to_string(samples[i][f]);
+    }
+    std::fprintf(p_out, "  {%s}%s\n", line.c_str(), i + 1 < samples.size() ? "," : "");
+  }
+  std::fprintf(p_out, "],\n");
+}
+
+/// Writes a kind's part of the summary: the number of samples and, when there are any, the
+/// minimum, median and maximum of each value. The median of an even number of samples is the
+/// mean of the middle two.
+void writeSummary(FILE* p_out, const Kind& kind, const std::vector<Sample>& samples) {
+  std::fprintf(p_out, "  \"%s\": {\"count\": %zu", kind.section, samples.size());
+  for (std::size_t f = 0; !samples.empty() && f < kind.field_count; f++) {
+    std::vector<std::int64_t> sorted;
+    for (const Sample& sample : samples) {
+      sorted.push_back(sample[f]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::fprintf(p_out, ",\n    \"%s\": {\"min\": %s, \"median\": %s, \"max\": %s}",
+                 kind.fields[f], std::to_string(sorted.front()).c_str(),
+                 std::to_string(median).c_str(), std::to_string(sorted.back()).c_str());
+  }
+  std::fprintf(p_out, "}");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], STARTS.option) == 0) {
     return child(std::atoll(argv[2]), std::atoi(argv[3]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "--parts") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], PARTS.option) == 0) {
     return parts(std::atoi(argv[3]));
   }
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -164,18 +218,18 @@
     }
   }
 
-  std::vector<std::string> lines;
-  std::vector<std::string> part_lines;
+  std::vector<Sample> start_samples;
+  std::vector<Sample> part_samples;
   for (int i = 0; i < starts; i++) {
-    const std::string line = startOnce(self, "--child");
-    if (line.empty()) {
+    const Sample start_sample = startOnce(self, STARTS);
+    if (start_sample.empty()) {
       std::fprintf(stderr, "StartupBench: start %d failed\n", i + 1);
     } else {
-      lines.push_back(line);
-    }
-    const std::string part_line = startOnce(self, "--parts");
-    if (!part_line.empty()) {
-      part_lines.push_back(part_line);
+      start_samples.push_back(start_sample);
+    }
+    const Sample part_sample = startOnce(self, PARTS);
+    if (!part_sample.empty()) {
+      part_samples.push_back(part_sample);
     }
   }
 
@@ -192,17 +246,16 @@
     std::perror(out_path.c_str());
     return 1;
   }
-  std::fprintf(p_out, "{\"starts\": [\n");
-  for (std::size_t i = 0; i < lines.size(); i++) {
-    std::fprintf(p_out, "  %s%s\n", lines[i].c_str(), i + 1 < lines.size() ? "," : "");
-  }
-  std::fprintf(p_out, "],\n\"parts\": [\n");
-  for (std::size_t i = 0; i < part_lines.size(); i++) {
-    std::fprintf(p_out, "  %s%s\n", part_lines[i].c_str(), i + 1 < part_lines.size() ? "," : "");
-  }
-  std::fprintf(p_out, "]}\n");
+  std::fprintf(p_out, "{");
+  writeSamples(p_out, STARTS, start_samples);
+  writeSamples(p_out, PARTS, part_samples);
+  std::fprintf(p_out, "\"summary\": {\n");
+  writeSummary(p_out, STARTS, start_samples);
+  std::fprintf(p_out, ",\n");
+  writeSummary(p_out, PARTS, part_samples);
+  std::fprintf(p_out, "\n}}\n");
   if (p_out != stdout) {
     std::fclose(p_out);
   }
-  return lines.empty() ? 1 : 0;
-}
+  return start_samples.empty() ? 1 : 0;
+}
